The identity number tests cover too little of the rule. The accepted 18-digit numbers end in a few of the eleven possible check characters, so a wrong entry for one of the others goes unnoticed. A number rejected for its region or birth date is tried with one check character, so a slip in that character would hide which rule failed. Month ends are tested for a few months, and months 00 and 13 are not tested. Please cover all eleven check characters, the last day of every month in both the 15-digit and 18-digit forms, and impossible months, with the existing checks kept.

The identity number tests work through expectAnswers, which takes a validator and a list of texts, each with a fixed answer. That suits rules where one text shows one thing. An 18-digit identity number is different, because its last character depends on the other seventeen. Each row therefore carries a check character that someone worked out by hand, and the table only shows what happens for that one character.

This leaves a gap on the accepting side. The check character comes from a weighted sum of the seventeen digits, taken modulo 11, so there are eleven possible outcomes. Accepted rows such as "820105209911300045" each exercise one of them. If the validator gave the wrong character for a remainder that no row produces, the tests would still pass, while a user with such a number could not get through the form.

The rejecting side is weaker in another way. The row "110105189912310031" is meant to fail because its year is before 1900, and "440301200102290012" because 2001 has no 29 February. Each proves that only if its last character is the right one. With a slip there, the row would fail for its check character and the date rule would go untested, although the expected answer false would still be met.

I want a helper that takes seventeen digits, tries each of the ten digits and X as the last character, and returns those that the validator accepts. For a number with a good region and date the result should be a single character, and for any other it should be empty. One result then says both that the right character is accepted and that the other ten are refused.

The obvious alternative is to compute the check character in the test from the weights. I prefer not to, because that would be a second copy of the algorithm, and a misunderstanding shared by both copies would pass. Asking the validator about all eleven characters needs no weights. Where the exact character matters, I write it out as a literal, so the expectation stays independent of the code.

For the literals I start from the digits "110105199003070" and vary the last two. With 00 in those two places the weighted sum is 168. The seventeenth digit has weight 2, so running it from 0 to 9 gives sums from 168 to 186 in steps of 2, and these leave ten different remainders. The missing one is remainder 1. Setting the sixteenth digit, whose weight is 4, to 1 and the seventeenth to 8 gives 188, which leaves exactly that. Eleven rows therefore reach every check character once.

Take "11010519900307006" as an example. Its sum is 180, the remainder is 4 and the check character is 8. The table rows around my changes do not ask about these digits, so a validator that expected 7 there would still satisfy them. With the new test the helper must return exactly "8"; such a validator would return "7" and the test would fail with the digits printed.

For the rejected numbers, I run the seventeen digits of the existing region and date cases through the helper and expect an empty text. "11010518991231003" has the check character 1 today and is refused; afterwards it must be refused with all eleven characters, so the year is the only reason left. I add the months 00 and 13 of 1990 in the same place, since a month that does not exist should fail whatever the last character is. The existing rows stay, because they document the right character for each case.

Birth dates deserve a sweep of their own. The short-form rows near my changes check 28 and 29 February 1981 and 30 and 31 November 1980, which leaves most month lengths unpinned. I list each month of 1981 with its last day, plus February 1980 for the leap year. For each I try day 0, day 1, the last day and the day after it. That pins both ends of every month without listing each date by hand.

The same dates go through both forms. The short form uses a two-digit year, so "110105" followed by "810430" and "123" must pass, while "810431" in the same place must fail. The long form puts 19 before the year, and there I only check how many characters are accepted: one for a real date and none otherwise. The exact characters are already fixed by the other test, and repeating them here would bury the dates. The expected answer comes from the day lying between 1 and the listed last day, so the list is the only thing a reader has to verify.

Two small table additions complete this. The short form gets 31 December as a valid date beside the months 00 and 13, and its comment says that months run from 01 to 12. The long form gets "11010519900307004x". A lower-case x counts as X, but these digits have the sum 176 and need the character 1, so x must not be let through merely because it is a permitted letter. That case sits well beside the row ending in Y.

I leave century years that are not leap years out of the sweep, because the rows I build on only settle ordinary leap and non-leap years, and I would want to check the validator before fixing an answer for them. The same goes for region codes beyond those already in the tables. The validator itself stays as it is, and each new expectation follows from the weights, the calendar and the rule that a number needs a known region and a real birth date. On a failure the digits or the date are printed, since the line number is shared by the whole loop.

@@ -253,6 +253,19 @@
         EXPECT_EQ(validator(entry.text), entry.valid) << entry.text;
 }
 
+// Tries each of the eleven check characters behind the first seventeen digits of an identity number
+// and gives those that are accepted: one when region and birth date hold, none otherwise. The right
+// character is not computed here, so the test does not repeat the rule it checks.
+std::string acceptedCheckCharacters(const std::string& digits)
+{
+    std::string accepted;
+    for (const char character : std::string("0123456789X")) {
+        if (JOVToolClass::judgeIdentityStringValid(digits + character))
+            accepted += character;
+    }
+    return accepted;
+}
+
 TEST_F(JOVToolClassTest, EmailAddresses)
 {
     // The last part must be two to four letters: "INFO" passes, while "c", "comes" and "c0m" do
@@ -339,6 +352,8 @@
             { "110105199003070050", false },
             { "110105199003070051", false },
             { "11010519900307005Y", false },
+            // A small x is no better than X where the digits call for 1.
+            { "11010519900307004x", false },
             { "11010519900307005", false },
             { "11010519900307005X1", false },
             // Region code 10; 30 February; 29 February 2001; a year before 1900: each with its right check character.
@@ -350,13 +365,18 @@
             { Text(), false },
             { "", false },
         });
+    // The region and dates refused above, then the months 00 and 13: no check character helps, so it
+    // is the region or the date that fails.
+    for (const char* digits : { "10010519900307005", "11010519900230001", "44030120010229001", "11010518991231003",
+             "11010519900001001", "11010519901301001" })
+        EXPECT_EQ(acceptedCheckCharacters(digits), "") << digits;
 }
 
 TEST_F(JOVToolClassTest, FifteenDigitIdentityNumbers)
 {
     // The short form has a two-digit year and no check character. The year is read as 19yy: 29
     // February passes for 80, a leap year, and fails for 81. Region and date are still checked,
-    // and X is not allowed at the end.
+    // and X is not allowed at the end. Months run from 01 to 12, so 00 and 13 fail.
     expectAnswers(JOVToolClass::judgeIdentityStringValid,
         {
             { "110105800229123", true },
@@ -364,10 +384,56 @@
             { "110105810228123", true },
             { "110105801131123", false },
             { "110105801130123", true },
+            { "110105801231123", true },
+            { "110105800031123", false },
+            { "110105801301123", false },
             { "100105800229123", false },
             { "11010580022912X", false },
             { "110105800229１２", false },
         });
+}
+
+TEST_F(JOVToolClassTest, EachIdentityNumberHasOneCheckCharacter)
+{
+    struct Row {
+        const char* digits;
+        const char* check;
+    };
+    // The weighted sums run from 168 to 188 in steps of 2, since the seventeenth digit has weight 2
+    // and the sixteenth weight 4. They leave each remainder of a division by 11 once, so each of the
+    // eleven check characters is the right one in one row.
+    const Row rows[] = {
+        { "11010519900307000", "9" },
+        { "11010519900307001", "7" },
+        { "11010519900307002", "5" },
+        { "11010519900307003", "3" },
+        { "11010519900307004", "1" },
+        { "11010519900307005", "X" },
+        { "11010519900307006", "8" },
+        { "11010519900307007", "6" },
+        { "11010519900307008", "4" },
+        { "11010519900307009", "2" },
+        { "11010519900307018", "0" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(acceptedCheckCharacters(row.digits), row.check) << row.digits;
+}
+
+TEST_F(JOVToolClassTest, BirthDatesStayWithinTheMonthInBothIdentityForms)
+{
+    // Year and month as yyMM with the last day: February of a leap year, then all months of 1981.
+    const std::pair<std::string, int> months[] = { { "8002", 29 }, { "8101", 31 }, { "8102", 28 }, { "8103", 31 },
+        { "8104", 30 }, { "8105", 31 }, { "8106", 30 }, { "8107", 31 }, { "8108", 31 }, { "8109", 30 }, { "8110", 31 },
+        { "8111", 30 }, { "8112", 31 } };
+    for (const auto& [month, lastDay] : months) {
+        for (const int day : { 0, 1, lastDay, lastDay + 1 }) {
+            const bool real = day >= 1 && day <= lastDay;
+            const std::string date = month + (day < 10 ? "0" : "") + std::to_string(day);
+            EXPECT_EQ(JOVToolClass::judgeIdentityStringValid("110105" + date + "123"), real) << date;
+            // The long form has the century before the same date.
+            EXPECT_EQ(acceptedCheckCharacters("11010519" + date + "123").size(), real ? 1u : 0u) << date;
+        }
+    }
 }
 
 TEST_F(JOVToolClassTest, PhoneNumbersAreElevenDigits)
